The stalled-transfer and dripping-transfer installation tests each wrap `download_chromedriver` in their own try/catch just to get the failure text. The fixture's `install_error` already does this, but only with the default time limits. Both tests should get their failure text from the fixture while keeping their short limits, so that how an installation failure is read is not spelled out again in them. What the tests check stays the same.

`install_error` in the fixture runs `download_chromedriver` for a scenario, catches `ProvisioningError` and returns `e.what()`. It passes only the app, the version and the base URL, so the call always runs with the default limits. The two tests about slow or stopped transfers need shorter limits, so they cannot use it. The stall test therefore defines an `attempt` lambda with the same try/catch around the same call plus `kShort`, and the drip test writes the block out once more with a local `error` string. The three differ only in the limits they pass.

The smallest fix is to let `install_error` take the stall limit and the slow limit as trailing parameters, and to forward both. Their defaults are `ChromeDriverManager::kStallLimit` and `ChromeDriverManager::kSlowLimit`, which are also the defaults that `download_chromedriver` declares for these parameters. A call that gives only a scenario therefore hands over the same values as today. I considered a general helper that runs any callable and returns the error text, but these two tests repeat the whole installation call, not just the catch. Such a helper would still leave the app, version and base URL arguments written out in each of them.

In the stall test I keep the name `attempt`, but reduce it to a call of `install_error` with `kShort`. The test makes several attempts with that limit, and a short local name keeps the limit in one place. In the drip test there is one call with special limits, so `error` can become a `const` string initialised directly from `install_error`. The braced `{1024, std::chrono::seconds(3)}` still works there, because the parameter has the type `SlowLimit`.

Two inputs show that the results hold. For `/drip`, the present block passes `kStallLimit` and 1024 bytes a second for 3 seconds, and `error` becomes "Failed to download file: the transfer was too slow: under 1024 bytes a second for 3 seconds". With the new parameters the same four values and the same base URL reach `download_chromedriver`, so the expected text is the same. For `attempt("/stall-list")`, the stall limit is 2000 ms both before and after. The slow limit is left to its default today and is passed explicitly as `kSlowLimit` afterwards, which is the same value.

The edge to watch is a successful installation. The lambda returns an empty string then, and the drip test's `error` simply stays empty, so `install_error` has to give an empty string too. Its existing ending serves that purpose, and I state it in a comment, since callers now depend on it with custom limits as well. An exception of another type still escapes and fails the test, because all three catch only `ProvisioningError`. No new case is needed: the existing expectations on the exact failure texts, which name the limits, already pin down that the limits are forwarded in the right order.

@@ -41,9 +41,14 @@
   // The driver's own version: the stand-in lists the driver under it.
   const std::string& version() const { return standin_->listed_version(); }
 
-  std::string install_error(const std::string& scenario) {
+  // The text that an installation from the scenario fails with, "" when it
+  // succeeds. The limits are production's unless a test gives shorter ones.
+  std::string install_error(const std::string& scenario,
+                            std::chrono::milliseconds stall_limit = ChromeDriverManager::kStallLimit,
+                            ChromeDriverManager::SlowLimit slow_limit = ChromeDriverManager::kSlowLimit) {
     try {
-      ChromeDriverManager::download_chromedriver(app, version(), standin_->base_url(scenario));
+      ChromeDriverManager::download_chromedriver(app, version(), standin_->base_url(scenario), stall_limit,
+                                                 slow_limit);
     } catch (const ProvisioningError& e) {
       return e.what();
     }
@@ -183,14 +188,7 @@
 // here the limit is short.
 TEST_F(Install, AStalledTransferFailsAndLeavesTheInstallationForTheRetry) {
   constexpr std::chrono::milliseconds kShort{2000};
-  auto attempt = [&](const std::string& scenario) {
-    try {
-      ChromeDriverManager::download_chromedriver(app, version(), standin_->base_url(scenario), kShort);
-    } catch (const ProvisioningError& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
+  auto attempt = [&](const std::string& scenario) { return install_error(scenario, kShort); };
   // The stand-in makes its archive on the first request, which takes a while
   // on a busy machine: made beforehand, so that the stall below is the only
   // pause.
@@ -216,13 +214,7 @@
 TEST_F(Install, ADrippingTransferFailsAndLeavesTheInstallationForTheRetry) {
   warm_up_archive();
   previous_installation();
-  std::string error;
-  try {
-    ChromeDriverManager::download_chromedriver(app, version(), standin_->base_url("/drip"),
-                                               ChromeDriverManager::kStallLimit, {1024, std::chrono::seconds(3)});
-  } catch (const ProvisioningError& e) {
-    error = e.what();
-  }
+  const std::string error = install_error("/drip", ChromeDriverManager::kStallLimit, {1024, std::chrono::seconds(3)});
   EXPECT_EQ(error, "Failed to download file: the transfer was too slow: under 1024 bytes a second for 3 seconds");
   expect_previous_installation("the archive dripped");
   EXPECT_FALSE(fs::exists(driver_dir() / "chromedriver.zip")) << "part of an archive was written";
